The strict-warning build is meant to compile every template of the C++ layer, but members of class templates are compiled only when something uses them. Both bus bindings are constructed without their access functions ever being taken, and a 32-bit field handle is prepared but not used further. A conversion warning in that code would therefore slip through. Please have this test also exercise the access functions behind both kinds of bus, including a device with nothing bound, the 32-bit handle's reads, writes, polling and merged write, and the accessors of a read's result. Existing checks must stay.

This test does its work at compile time: a warning in the C++ layer has to break the build. That only holds for code the compiler really instantiates. Creating an object of a class template instantiates its constructor and destructor, but any other member function is compiled only when it is used. So the opening comment promises more than the function delivers, because naming a template once does not put all of its members under the strict flags.

The bus bindings show this most clearly. The test builds lambda_binding from four lambdas and, just before it, a binding for NullBus, yet it never asks either of them for its hdk_reg_ops. In chip_util.hpp those functions live in bus_trampoline, which bus_ops reaches, and neither constructor touches it. Suppose write16 in NullBus took a uint8_t value. With the present lines nothing complains, since no code passes it a uint16_t. Once the access functions are instantiated, the trampoline passes its uint16_t to that parameter and -Wconversion rejects the narrowing.

The 32-bit handle has the same gap. The only use of chip::field32 is the prepare call whose ok() is checked, while the 16-bit handle next to it also goes through the array form of write_merged. Reading, writing, polling and merging with uint32_t use a separate handle_c specialisation and separate instantiations, so compiling the 16-bit versions says nothing about the 32-bit ones. I keep the check on the prepare status exactly as strict as it is, by storing the result, counting a failed ok() and only then entering a block that uses the handle.

For the bus I could settle for a static_assert that takes the address of the operations table. I do want one, since bus_binding's ops() and bus_ops should return the same pointer for the same bus type. But I also want real calls through the function pointers, because that is how a register table reaches them and it checks the argument types at the call. A small helper, count_failed_ops, takes an hdk_reg_ops and a device number, performs one access of each kind and counts the non-zero statuses. Both bus types can share it, since the C record hides which bus is behind it. I write its accesses as separate statements, so that each read finishes before the value it stored is written back.

The trampoline also has a branch for a device with no object bound. This function binds devices 1 and 2, so I use device 3. By the header, a read32 there returns CHIP_BUS_UNBOUND, which is 0x7FFF0100, and leaves the caller's variable alone. A variable that starts at 7 must therefore still hold 7, and both comparisons add 0 to failures. For device 1 the helper gives 0, because every NullBus call returns 0. For device 2 the first lambda raises count from 0 to 1, stores 1 and returns 0, so the helper gives 0 again.

For polling I choose units on either side of a microsecond: an interval of 500 nanoseconds and a timeout of one minute. The header rounds up to whole microseconds, so these become 1 and 60000000, and both fit in uint32_t. The 16-bit poll in this function probably already covers the more ordinary units, so different ones add conversions that are worth compiling.

chip::result is a class template as well, so its accessors need uses of their own. I keep one 32-bit read in a named constant and go through status(), bus(), operator*, value() and error(). Comparing error() with chip::errc::bus_error also exercises the implicit conversion that is_error_code_enum enables. A read on a handle rebuilt from raw() then calls value() on a temporary, which selects the rvalue overload.

Nothing outside this test needs to change, since the headers already declare everything it calls. The function is still not called, so the run-time comparisons document the intended behaviour, while the build is what enforces the instantiations. The static_assert is the one new value check that is decided during compilation. I also extend the opening comment to explain why members are used explicitly, so that whoever adds a template later knows that constructing it is not enough.

@@ -3,6 +3,10 @@
 // layer instantiated once, compiled with -Wold-style-cast -Wconversion
 // -Werror and without exceptions (see CMakeLists.txt). Only compiled: a
 // warning here fails the build.
+// A member of a class template is compiled only when something uses it, so
+// constructing a bus_binding or preparing a field32 is not enough: the access
+// functions behind a bus and the members of a handle and of its results are
+// used below as well.
 #include <chip_util/chip_util.hpp>
 #include <chip_util/sim.h>
 
@@ -45,6 +49,22 @@
   int32_t write16(uint32_t, uint16_t, uint16_t) { return 0; }
 };
 
+// Both ways to obtain the access functions of a bus type must give the same table of functions.
+static_assert(chip::bus_binding<NullBus>::ops() == chip::bus_ops<NullBus>());
+
+// Calls each of the four access functions once through the C record, the way a register table
+// reaches them, and returns how many gave a non-zero status.
+int count_failed_ops(const hdk_reg_ops &ops, uint32_t dev) {
+  uint32_t word = 0;
+  uint16_t half = 0;
+  int failed = 0;
+  failed += ops.read32(dev, 0x10, &word) != 0;
+  failed += ops.write32(dev, 0x10, word) != 0;
+  failed += ops.read16(dev, 0x12, &half) != 0;
+  failed += ops.write16(dev, 0x12, half) != 0;
+  return failed;
+}
+
 }  // namespace
 
 // Not called: it exists to be compiled.
@@ -63,6 +83,11 @@
                             [](uint32_t, uint16_t, uint16_t &v) { v = 0; return 0; },
                             [](uint32_t, uint16_t, uint16_t) { return 0; }};
   chip::bus_binding<decltype(lambdas)> lambda_binding(2, lambdas);
+  failures += count_failed_ops(*binding.ops(), 1) + count_failed_ops(*lambda_binding.ops(), 2);
+  // Nothing is bound to device 3 here: the access must say so and leave the caller's value alone.
+  uint32_t untouched = 7;
+  failures += chip::bus_ops<NullBus>()->read32(3, 0, &untouched) != chip::CHIP_BUS_UNBOUND;
+  failures += untouched != 7;
   // The calls inside run only when prepare yields a value that tests true.
   if (auto s = chip::typed<speed>::prepare(1, 0)) {
     // Each write form is used once: a compile-time value, a template argument, the strict path
@@ -80,7 +105,20 @@
     const chip::field16 *both[] = {&h.value(), &h.value()};
     failures += !chip::write_merged(both, {uint16_t{1}, uint16_t{2}});
   }
-  failures += !chip::field32::prepare(1, 0, 2).ok();
+  auto w = chip::field32::prepare(1, 0, 2);
+  failures += !w.ok();
+  if (w) {
+    failures += !w->write(3) + !w->write_strict(1) + !w->read();
+    // One unit finer and one coarser than the microseconds that poll converts to.
+    failures += !w->poll(1, std::chrono::nanoseconds(500), std::chrono::minutes(1));
+    const chip::field32 *both[] = {&w.value(), &w.value()};
+    failures += !chip::write_merged(both, {uint32_t{1}, uint32_t{2}});
+    // The accessors of a named result, then value() of a temporary one.
+    const chip::result<uint32_t> r = w->read();
+    failures += !r.status() + (r.bus() != 0) + (*r != r.value());
+    failures += r.error() == chip::errc::bus_error;
+    failures += chip::field32(w->raw()).read().value() != *r;
+  }
   std::array<uint32_t, 4> image{};
   std::array<uint32_t, 2> field{};
   failures += !chip::read_wide(1, 0, 0, 0, image, field) + !chip::write_wide(1, 0, 0, 0, image, field);
